The tests for the manager's stored settings leave gaps. The restart test never turns automatic mode on, so a switch that is lost at the next launch would go unnoticed. Nothing checks that switches turned off again stay off after a restart, or that a chosen model is stored under its provider. It is also unchecked what happens when the settings name a provider or model that is not on offer. Please cover these cases: the manager should fall back to a usable choice and leave the user's stored text alone. The file's opening comment should mention the new coverage.

The restart test sets several values through one manager, calls start() again and reads them back through the next. It sets the NSFW switch, the provider override and an interval of 45 minutes, but it does not call setAutoEnabled. If the setter for automatic mode changed only the running manager and stored nothing, this test would still pass, and the user would lose the schedule at the next launch. That is the first gap to close.

The fix there is small. I turn automatic mode on next to the interval of 45, and after the restart I expect autoEnabled() to be true and nextFireDate() to be valid. The second check matters because a restored flag without a running schedule would look right in the settings and never produce a picture. I only ask for a valid date and not an exact one, since this test is about persistence and not about the clock arithmetic.

The opposite direction needs its own test. A value of false that comes back as false proves little on a fresh store, because UserDefaults reads an absent boolean as false anyway. So I switch 4K, NSFW and automatic mode on, restart, confirm that all three are on, switch them off and restart again. Take 4K as the example: the store holds true after the first run, so a setter that skips writing false would leave true behind, and the last start would report true. The new check catches exactly that.

The middle confirmations use ASSERT_TRUE and not EXPECT_TRUE. If the switches are not on after the first restart, the second half says nothing about storing false, so the test should stop there. After the last start I also expect nextFireDate() to be invalid, because a launch with automatic mode off must not schedule anything.

For models, the settings use one key per provider, which SettingsKeys::selectedModel builds from the provider's id. I take the provider and the model that a fresh manager resolves, choose that model explicitly with setSelectedModel and restart. Reading selectedModel() alone would not be enough, because this model is also what the manager uses when nothing is chosen. The check that carries the weight is therefore the one on defaults->text() under that key, which after start() comes from the settings file.

A stored model can also outlive its offer. ProviderChoice documents that stored models may not be offered any more, and that the provider's first one is used then. With "withdrawn-model" stored for the fresh provider, I expect resolvedModelId() to equal what the fresh manager gave, and the stored text to remain "withdrawn-model". Keeping the text is deliberate: a model that is on offer again later would then be picked up without the user choosing it a second time.

An unknown provider is the same kind of case. The neighbouring test covers only "openai" and "auto", where the latter removes the key. If the file says "nobody", for example after a manual change, the header of WallpaperManager promises that it behaves like the first provider. So providerOverride() should still say "nobody", resolvedProvider() should have the id of providers().front(), and the key should still hold "nobody". Today a manager that overwrote the text with "auto" at launch would pass that neighbouring test.

I considered writing provider ids and model names as literals in the new cases. They would be shorter to read, but then each change to the offer would break tests that are not about the offer. Asking the fresh manager for its provider and model, and the list for its first entry, keeps these cases tied to the rule. The one risk is that an empty model would make the comparison meaningless, so I assert first that the fresh model is not empty.

There are cases that I leave out on purpose. I do not pass an unknown model to setSelectedModel, because the declaration does not say whether the setter accepts one, and I would be pinning down a guess. I put it into the file with store() instead, which is also how such a value probably arises in practice. Choosing a second offered model would make a stronger round trip, but it would need the provider's list of models, and the check on the stored text already proves the write.

Nothing outside the tests has to change, since the behaviour I expect is what the declarations already promise. The fixture does the rest: start() destroys the old UserDefaults, which writes what is pending, before it creates the next one, so no explicit sync() is needed. The opening comment lists what the tests cover, so it should also name stored choices that are no longer on offer. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Covers the wallpaper manager's settings: defaults on a fresh install, clamping of stored values,
- * persistence across restarts, restoring the current wallpaper, cleanup at start and automatic
- * mode at launch. Calling start() again gives a manager over the same stored defaults. Writing
- * through one manager and reading through the next therefore checks what was actually saved.
+ * persistence across restarts, stored providers and models that are not on offer, restoring the
+ * current wallpaper, cleanup at start and automatic mode at launch. Calling start() again gives a
+ * manager over the same stored defaults. Writing through one manager and reading through the next
+ * therefore checks what was actually saved.
  */
 #include "Manager/SettingsKeys.h"
 #include "Unit/Manager/ManagerFixture.h"
@@ -73,12 +74,16 @@
     before.setNsfwEnabled(true);
     before.setProviderOverride(u"grok"_s);
     before.setIntervalMinutes(45);
+    before.setAutoEnabled(true);
     WallpaperManager &after = start();
     EXPECT_EQ(after.prompt(), u"@a, \"lake\"\n= 水; % \\ "_s);
     EXPECT_TRUE(after.fourKEnabled());
     EXPECT_TRUE(after.nsfwEnabled());
     EXPECT_EQ(after.providerOverride(), u"grok"_s);
     EXPECT_EQ(after.intervalMinutes(), 45);
+    // Automatic mode comes back with a running schedule, not as a mere flag.
+    EXPECT_TRUE(after.autoEnabled());
+    EXPECT_TRUE(after.nextFireDate().isValid());
 }
 
 TEST_F(WallpaperManagerTest, autoIsKeptByKeepingNothing)
@@ -91,6 +96,16 @@
     EXPECT_EQ(start().providerOverride(), u"auto"_s);
 }
 
+TEST_F(WallpaperManagerTest, anUnknownProviderBehavesLikeTheFirstAndStaysStored)
+{
+    // The stored text is reported as it is. Only the provider that is used falls back.
+    store(SettingsKeys::kProviderOverride, u"nobody"_s);
+    const WallpaperManager &unknown = start();
+    EXPECT_EQ(unknown.providerOverride(), u"nobody"_s);
+    EXPECT_EQ(unknown.resolvedProvider().id(), unknown.providers().front()->id());
+    EXPECT_EQ(defaults->text(SettingsKeys::kProviderOverride), u"nobody"_s);
+}
+
 TEST_F(WallpaperManagerTest, anEqualAssignmentIsKeptAndAnnouncedToo)
 {
     start();
@@ -102,6 +117,26 @@
     EXPECT_TRUE(defaults->contains(SettingsKeys::kFourKEnabled));
 }
 
+TEST_F(WallpaperManagerTest, aChosenModelIsStoredForItsProvider)
+{
+    const QString provider = start().resolvedProvider().id();
+    const QString model = manager->resolvedModelId();
+    manager->setSelectedModel(provider, model);
+    // The model is also the one used without a choice, so the stored text is what proves the write.
+    EXPECT_EQ(start().selectedModel(provider), model);
+    EXPECT_EQ(defaults->text(SettingsKeys::selectedModel(provider)), model);
+}
+
+TEST_F(WallpaperManagerTest, aModelNoLongerOfferedGivesWayAndStaysStored)
+{
+    const QString provider = start().resolvedProvider().id();
+    const QString model = manager->resolvedModelId();
+    ASSERT_FALSE(model.isEmpty());
+    store(SettingsKeys::selectedModel(provider), u"withdrawn-model"_s);
+    EXPECT_EQ(start().resolvedModelId(), model);
+    EXPECT_EQ(defaults->text(SettingsKeys::selectedModel(provider)), u"withdrawn-model"_s);
+}
+
 TEST_F(WallpaperManagerTest, thePromptIsNoPublishedProperty)
 {
     start();
@@ -110,6 +145,27 @@
     EXPECT_EQ(manager->metaObject()->indexOfProperty("prompt"), -1);
     manager->setPrompt(u"typed"_s);
     EXPECT_EQ(defaults->text(SettingsKeys::kLastPrompt), u"typed"_s);
+}
+
+TEST_F(WallpaperManagerTest, whatIsSwitchedOffAgainStaysOffAfterARestart)
+{
+    // An absent switch reads as off, so each one is stored as on first.
+    start();
+    manager->setFourKEnabled(true);
+    manager->setNsfwEnabled(true);
+    manager->setAutoEnabled(true);
+    start();
+    ASSERT_TRUE(manager->fourKEnabled());
+    ASSERT_TRUE(manager->nsfwEnabled());
+    ASSERT_TRUE(manager->autoEnabled());
+    manager->setFourKEnabled(false);
+    manager->setNsfwEnabled(false);
+    manager->setAutoEnabled(false);
+    start();
+    EXPECT_FALSE(manager->fourKEnabled());
+    EXPECT_FALSE(manager->nsfwEnabled());
+    EXPECT_FALSE(manager->autoEnabled());
+    EXPECT_FALSE(manager->nextFireDate().isValid());
 }
 
 TEST_F(WallpaperManagerTest, theCurrentWallpaperComesBackWhileItsFileIsThere)
